A body that has gone to sleep does not notice when the thing holding it up goes away. Disable a floor's collider, or remove, rebuild or teleport the rigidbody under a sleeping crate, and the crate stays hanging in the air until something else bumps it. A new gravity value has the same problem, because it never reaches bodies that are asleep.

Sleeping dynamic bodies should wake when a solid object they touch leaves its place, and when the gravity they use changes. Setting the gravity that already applies should leave sleepers alone.

Bullet stops simulating a body once it has been slow for a while, and it wakes that body again mainly when an active object touches it. That rule covers things that arrive. It does not cover things that leave, because removing an object deletes its overlapping pairs and contact manifolds without activating whatever was on the other side. A crate that fell asleep on a floor therefore keeps its pose after the floor is gone, and nothing in the later steps looks at it again.

The code already knows about a neighbouring case. `Waker` activates the dynamic bodies whose boxes overlap a region, and its comment gives a static collider moved under them as the reason. The paths where something departs have no counterpart. `RemoveObject` goes straight from the `inWorld` check to `removeCollisionObject`. `Unregister` for a `Rigidbody` stops watching the transform and then calls `removeRigidBody`. `RebuildBody` also takes the old body out without a word to its neighbours.

`TeleportBody` has the same gap in another form. It sets the new frame and the interpolation frame, and activates the teleported body itself if that body is dynamic. A second crate that slept on top of it is left behind at the old place. Once the two no longer overlap, the active body has no contact through which Bullet could pass on its wakefulness, so the upper crate stays where it is.

Take a floor whose top is at y = 0 and a one-metre cube asleep on it with its centre at y = 0.5. Disabling the floor's collider reaches `RemoveObject` through `Unregister`. Under the present lines the floor leaves the world and the cube stays asleep at y = 0.5. With the new lines, the manifold between the two still exists when `WakeTouching` runs, so the cube is activated first, the floor is removed second, and the next step lets the cube fall.

Gravity is the other thing that keeps a body where it is, and `SetGravity` misses sleepers too. Its comment says that `world_->setGravity` reaches every body that uses gravity, but Bullet hands the value only to bodies that are active at that moment. Change gravity from (0, -9.81, 0) to (0, 9.81, 0), and a sleeping crate neither rises nor learns of the new value. If it is bumped later, it still accelerates with the old one.

For departures I could reuse the box test behind `Waker`, but it is too coarse here. A large mesh has a box that covers much of a level, so removing it would wake bodies that never touched it. A kinematic body that game code teleports every frame would also keep resetting the sleep timer of anything that merely sits inside its box. The contact manifolds say exactly which bodies touch the object, so I ask them instead.

The new helper `WakeTouching` walks the dispatcher's manifolds, skips those without contact points, and wakes the other side of each one that names the departing object. This is a linear pass for each departure, so removing many colliders at once costs the number of removals times the number of manifolds. I accept that, because the loop body is only a few comparisons and manifolds exist only for pairs whose boxes overlap. An index by object would be more state to keep correct for little gain.

The order matters. Bullet releases the manifolds together with the pairs when an object leaves the world, so the call has to come before `removeCollisionObject` or `removeRigidBody`. In `TeleportBody` I put it ahead of the new frame for the same reason: the contacts at that point still describe the place the body is leaving.

Triggers and sensors have manifolds as well, but they push nothing and so hold nothing up. `WakeTouching` returns at once for an object without contact response, and this lets the call sit in `RemoveObject` without a test of the role. A solid collider that is being turned into a trigger still wakes its neighbours there, provided its flags have not yet been changed, which is probably the case because the flags are set when the object is placed again.

Putting the call in `RemoveObject` rather than in `Unregister` for colliders also covers a static collider that is taken out only to be rebuilt, for example with a smaller scale or on another layer. `RebuildBody` covers the matching case for bodies. When one collider of a platform is disabled, the platform's compound loses that part, and a crate that lay on it has to be woken even though the rest of the platform is still there.

Both wake paths should do the same thing to a body, so I move the activation into a small `Wake` function that `Waker` uses too. It ignores anything that is not a dynamic rigid body, as `Waker` does today. `activate(true)` also restarts the sleep timer, which matters for a body that is still awake but close to sleeping. Without that, it could doze off in mid-air before it has gathered enough speed to count as moving.

In `SetGravity` the bodies have to be awake before `world_->setGravity` runs, because that call is what gives them the new value. I wake only bodies in the world whose `useGravity` is true, since the others are not affected. I also compare the new value with `gravity_` first. Game code may set the same gravity repeatedly, and waking everything each time would defeat sleeping altogether. The call to Bullet itself still happens in either case.

Only the bodies in direct contact need waking by hand. In a stack, the lowest crate touches the floor and the one above touches only the lowest crate. Bullet treats touching dynamic bodies as one island, and an island with an active member does not stay asleep, so the rest of the stack follows at the next step. Kinematic neighbours are skipped because they move only when game code moves them.

Tests should let a crate fall asleep on a static floor, disable the floor, and check that the crate drops. The same check should be made with a rigidbody underneath that is removed, and with one that is teleported away. A crate resting on a different floor should stay asleep through all of this, as should one inside a trigger that is disabled. For gravity, a sleeping crate should move after a new upward value, and should stay asleep when the current value is set again.

@@ -4,7 +4,9 @@
  * their body or stand alone, and after them the bodies. In a fixed step, SyncTransforms carries
  * game-made moves into Bullet, the world advances once, WriteBack copies poses to the transforms,
  * and contacts are delivered last. Transform version numbers tell moves made by the game from
- * those written here. Slots are recycled, so lists that may outlive one check its id.
+ * those written here. Bullet does not wake a sleeping body when its support goes away, nor when
+ * gravity changes, so both are done here. Slots are recycled, so lists that may outlive one check
+ * its id.
  */
 #include "physics/PhysicsSystem.h"
 
@@ -42,14 +44,41 @@
          std::abs(a.getRotation().dot(b.getRotation())) > 1.0f - 1e-6f;
 }
 
+// Wakes the object if it is a dynamic body; anything else is left alone. A body that is still
+// awake has its sleep timer restarted, so one about to doze off gets the time to start moving.
+void Wake(const btCollisionObject* object) {
+  const btRigidBody* body = btRigidBody::upcast(object);
+  if (!body || body->isStaticOrKinematicObject()) return;
+  body->activate(true);
+}
+
 // Wakes the dynamic bodies whose boxes overlap a region (a static collider moved under them).
 struct Waker : btBroadphaseAabbCallback {
   bool process(const btBroadphaseProxy* proxy) override {
-    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    if (auto* body = btRigidBody::upcast(object); body && !body->isStaticOrKinematicObject()) body->activate(true);
+    Wake(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     return true;
   }
 };
+
+// Wakes the dynamic bodies in contact with an object that is about to leave its place, since they
+// may have rested on it. Bullet drops the contacts together with the object, so this has to run
+// before the object is removed or moved. Contacts are asked rather than boxes: the box of a large
+// mesh holds many bodies that never touched it. Only direct neighbours are woken; Bullet wakes the
+// rest of a stack through them.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+  // Triggers and sensors have contacts too, but hold nothing up.
+  if (!object.hasContactResponse()) return;
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    // A manifold exists as soon as two boxes overlap; without points the shapes do not touch.
+    if (manifold->getNumContacts() == 0) continue;
+    if (manifold->getBody0() == &object)
+      Wake(manifold->getBody1());
+    else if (manifold->getBody1() == &object)
+      Wake(manifold->getBody0());
+  }
+}
 }  // namespace
 
 // Our world, able to drop vehicle actions that their owners failed to remove before a reset.
@@ -284,6 +313,8 @@
   rb.slot_ = nullptr;
   boxesStale_ = true;
   b->transform->Unwatch();
+  // Whatever slept on this body has to notice that it is gone.
+  if (b->inWorld) WakeTouching(*dispatcher_, *b->body);
   if (b->inWorld) world_->removeRigidBody(b->body.get());
   b->inWorld = false;
   // Its colliders stay; they find their new place (static, or an outer body) before the next step.
@@ -353,6 +384,9 @@
 // the layer where it was raised, even if the game object has changed layer since.
 void PhysicsSystem::RemoveObject(ColliderSlot& s) {
   if (!s.inWorld) return;
+  // Bodies asleep on a static collider would otherwise stay in the air, whether it goes for good
+  // or comes back with another shape, layer or home.
+  WakeTouching(*dispatcher_, *s.object);
   world_->removeCollisionObject(s.object.get());
   s.inWorld = false;
   LooseChanged(s);
@@ -445,7 +479,11 @@
   b.com = rb.centerOfMass();
   // Shape, mass and motion type are changed while the body is outside the world, and adding it
   // again makes Bullet sort it anew.
-  if (b.inWorld) world_->removeRigidBody(b.body.get());
+  if (b.inWorld) {
+    // The new compound may lack the very collider that another body sleeps on.
+    WakeTouching(*dispatcher_, *b.body);
+    world_->removeRigidBody(b.body.get());
+  }
   b.inWorld = false;
   for (ColliderSlot* s : b.solids) RemoveObject(*s);
   for (ColliderSlot* s : b.triggers) RemoveObject(*s);
@@ -636,6 +674,9 @@
 void PhysicsSystem::TeleportBody(BodySlot& b) {
   btRigidBody& body = *b.body;
   boxesStale_ = true;
+  // Bodies that slept on this one stay behind at the old place, where no contact with it is left
+  // to wake them after the jump.
+  WakeTouching(*dispatcher_, body);
   const btTransform frame = BodyFrame(b);
   body.setWorldTransform(frame);
   body.setInterpolationWorldTransform(frame);
@@ -846,9 +887,16 @@
 }
 
 void PhysicsSystem::SetGravity(const btVector3& g) {
+  // Setting the same value again must not keep the whole world awake.
+  const bool changed = g != gravity_;
   // Kept here too, because ApplyBodySettings hands it to bodies built later.
   gravity_ = g;
-  world_->setGravity(g);  // every body that uses gravity
+  if (changed) {
+    // Bullet gives the new value only to bodies that are awake, so sleepers are woken first.
+    for (BodySlot* b : bodies_)
+      if (b->inWorld && b->rb->useGravity()) Wake(b->body.get());
+  }
+  world_->setGravity(g);  // every awake body that uses gravity
 }
 
 void PhysicsSystem::OnWorldReset() {
